The film player promises that a request made while another is running joins the running one, but no test here makes such a request, so a regression would go unnoticed. It could download twice, signal twice or pay a reward twice, or give the game back its silenced volumes as if they were its own.

Please cover repeated requests during the download, while the film is being prepared and while it plays. Include failed downloads, with and without a cached film, and a damaged cached film. Also check that a request made after the outcome starts its own download. Existing cases should keep their checks.

MyVideoPlayer documents that a second PlayRandomVideo call joins a request that is already running, and that a caller hears exactly one of OnCompleted and OnFailed per request. The tests I am about to touch ask once and then wait for the outcome. WatchOne calls PlayRandomVideo once, finishes the download, ticks, ends the film and ticks again. The failed-download table and the damaged-cache test have the same shape, so the joining rule is not exercised in any of them.

This matters because the outcome is tied to rewards, which are paid on OnCompleted. A player that forgot to join could start a second download, and a second film would then earn a second reward. A quieter failure is also possible. If a repeated request went through the silencing step again, the player would save volumes of zero as the game's volumes, and the game would stay mute after the film.

A request passes through three running stages: downloading, preparing and playing. A guard could be right for one and wrong for another, for example if it checked only for a pending download. I therefore want to repeat the request at a chosen stage, and not only right after the first call, which is the obvious place but covers just the download.

WatchOne already walks through those stages in order, so it is the natural place for the option. A small struct, Repeats, holds one count per stage, and WatchOne takes it as a last parameter that defaults to zero everywhere. Calls with two arguments therefore still make a single request. The alternative is to write the whole sequence out again in a new test for each stage, but that would copy the finish, tick and end steps several times and hide the one thing that differs.

Repeats has to sit at namespace scope and not inside the fixture. Its members have default initializers, and a nested struct of that kind cannot be used as a braced default argument while its enclosing class is still incomplete. Compilers reject that, so placing it beside kFilms avoids the problem and costs nothing.

The positions of the repeated calls follow from how the fakes work. Finish delivers the download at once, but the fake video player raises prepared only from Pump. A call placed between Finish and the first tick therefore meets a film that is still being prepared. After Ticks(2) the film is playing, and End only marks it as due to end, so a call just before End lands while it plays.

Take WatchOne(*player, "x") as an example. Under the present lines it calls PlayRandomVideo once, and it does the same under the new ones, because all three counts are zero. With two repeats at each stage, the helper calls PlayRandomVideo seven times for a single film. The expected result is still one started download, one prepared film and a completed count of 1.

The new test has one row for each stage and one row that repeats twice at all of them. Each row deletes the cached file and clears the records of both fakes, so it starts as a fresh install and asks for kFilms[0]. It then checks the started and pending downloads, the prepared films, both outcome counters and the list of films. The list should have two entries left, because the film just shown is taken out once.

The volume checks deserve their place in that test. The fixture uses 0.7 for music and 0.4 for effects, so a player that saved its volumes again during playback would restore 0 for both, and the two comparisons would fail. I also let each row watch a second film after the first is over. Without that, a player that never left its running state would pass, since swallowing every later call looks exactly like joining. The second request must start download number two, ask for a film other than kFilms[0] and bring completed to 2.

Failure needs its own coverage, because WatchOne only handles downloads that succeed. The table of failed downloads gets an additional count, zero by default, and two rows that use it: a network error with a cached film and an HTTP error without one. In those rows PlayRandomVideo is called three times before Finish. The checks already in the loop then say what joining means there: the cached row ends with completed at 1, and the uncached row ends with failed at 1 and a single error box.

In that loop I also check that nothing is pending straight after Finish. The fake answers only its oldest download, so a second one started by mistake would still be waiting, and pending() would return 1 instead of 0. This is better than counting started downloads there, because the started list keeps growing over the rows while pending() describes the current request alone. The check holds for the four existing rows as well, since each of them starts one download and finishes it.

The damaged-cache test covers the remaining path, where the error comes from the video player after the download has already failed. Repeating the request before the tick puts it in the preparing stage of a film that is about to fail. The test should still see failed at 1 and completed at 0, and in addition one started download and one attempt to open the "broken" file. I leave out a request made from inside an outcome handler, because the documented contract does not clearly say whether the earlier request counts as over at that moment. All of this rests on the documented joining rule, and no existing check is loosened.

@@ -34,6 +34,14 @@
 // rotation is checked against this list.
 const std::vector<std::string> kFilms = {"https://films.test/a.mp4", "https://films.test/b.mp4",
                                          "https://films.test/c.mp4"};
+
+// How many more times a film is asked for at each stage of a request that is already running. It
+// stands outside the fixture so that it can be a default argument there.
+struct Repeats {
+    int downloading = 0;
+    int preparing = 0;
+    int playing = 0;
+};
 
 // Builds the player with its object tree and holds the fakes it talks to. The tests read the tree
 // through the raw pointers, which MakePlayer replaces each time, so they refer to the latest
@@ -110,13 +118,24 @@
     bool Logged(const std::string& line) const {
         return std::find(logs.begin(), logs.end(), line) != logs.end();
     }
-    // One whole request whose download succeeds and whose film plays to its end.
-    void WatchOne(MyVideoPlayer& player, const std::string& film) {
+    // Asks for a film while a request is running; each of these calls must join that request.
+    static void AskAgain(MyVideoPlayer& player, int times) {
+        for (int i = 0; i < times; ++i) {
+            player.PlayRandomVideo();
+        }
+    }
+    // One whole request whose download succeeds and whose film plays to its end, asked for again
+    // along the way as often as repeats says.
+    void WatchOne(MyVideoPlayer& player, const std::string& film, Repeats repeats = {}) {
         player.PlayRandomVideo();
+        AskAgain(player, repeats.downloading);
         downloads.Finish(film);
+        // The fake reports the film as prepared at the next tick, so it is still preparing here.
+        AskAgain(player, repeats.preparing);
         // The ticks let the player pump its notifications: here the film gets prepared and starts,
         // and after End the outcome is delivered.
         Ticks(2);
+        AskAgain(player, repeats.playing);
         video.End();
         Ticks(2);
     }
@@ -198,11 +217,15 @@
         const char* name;
         bool cached;
         DownloadStatus status;
+        // Further requests made while the download runs; they share its one outcome.
+        int repeats = 0;
     } cases[] = {
         {"network error, film cached", true, DownloadStatus::NetworkError},
         {"http error, film cached", true, DownloadStatus::HttpError},
         {"network error, nothing cached", false, DownloadStatus::NetworkError},
         {"http error, nothing cached", false, DownloadStatus::HttpError},
+        {"film cached, asked again", true, DownloadStatus::NetworkError, 2},
+        {"nothing cached, asked again", false, DownloadStatus::HttpError, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +239,9 @@
         logs.clear();
         MyVideoPlayer* player = MakePlayer();
         player->PlayRandomVideo();
+        AskAgain(*player, c.repeats);
         downloads.Finish("", c.status);
+        EXPECT_EQ(downloads.pending(), 0) << "one download per request";
         EXPECT_TRUE(Logged("Completed with error"));
         if (c.cached) {
             EXPECT_TRUE(Logged("Play cached video"));
@@ -259,7 +284,11 @@
     MyVideoPlayer* player = MakePlayer();
     player->PlayRandomVideo();
     downloads.Finish("", DownloadStatus::NetworkError);
-    Ticks(1);
+    // Asked again while the damaged film is being opened: this joins the request about to fail.
+    AskAgain(*player, 1);
+    Ticks(1);
+    EXPECT_EQ(downloads.started.size(), 1u);
+    EXPECT_EQ(video.films, std::vector<std::string>{"broken"});
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(Logged("Video playback error: cannot open the film: invalid data"));
@@ -267,6 +296,47 @@
     EXPECT_TRUE(video.stopped);
     EXPECT_FLOAT_EQ(sound().lastSetMusicVol(), 0.7f);
     EXPECT_FLOAT_EQ(sound().lastSetSFXVol(), 0.4f);
+}
+
+// A request made while another runs shares its download, its film and its outcome, whatever stage
+// the running one has reached. Once that outcome is delivered, the next request is its own.
+TEST_F(MyVideoPlayerTest, ARequestMadeWhileOneRunsJoinsItAndALaterOneStartsAfresh) {
+    const struct {
+        const char* name;
+        Repeats repeats;
+    } cases[] = {
+        {"while downloading", {.downloading = 1}},
+        {"while preparing", {.preparing = 1}},
+        {"while playing", {.playing = 1}},
+        {"twice at every stage", {.downloading = 2, .preparing = 2, .playing = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts as a fresh install, so its first request asks for the first film.
+        std::filesystem::remove(Cache());
+        downloads.started.clear();
+        video.films.clear();
+        MyVideoPlayer* player = MakePlayer();
+        WatchOne(*player, "film", c.repeats);
+        EXPECT_EQ(downloads.started.size(), 1u);
+        EXPECT_EQ(downloads.pending(), 0);
+        EXPECT_EQ(video.films, std::vector<std::string>{"film"});
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(player->previousVideoPath, kFilms[0]);
+        EXPECT_EQ(player->videoPaths.size(), 2u);
+        // A repeated request that saved the volumes again would bring back silence.
+        EXPECT_FLOAT_EQ(sound().lastSetMusicVol(), 0.7f);
+        EXPECT_FLOAT_EQ(sound().lastSetSFXVol(), 0.4f);
+
+        // A player that ignored every later call would also pass the checks above.
+        WatchOne(*player, "next");
+        EXPECT_EQ(downloads.started.size(), 2u);
+        EXPECT_NE(downloads.started.back().url, kFilms[0]);
+        EXPECT_EQ(completed, 2);
+        world->Destroy(&player->object());
+        Ticks(1);
+    }
 }
 
 TEST_F(MyVideoPlayerTest, TheFilmJustShownSitsOutTheNextChoiceThenReturnsAtTheEnd) {
